The gradient and image checks for text fills draw into bounds that are wider than they are high, or square. A fill that measured the radius by the width, or lost the vertical part of an axial gradient, would still pass. AspectFit is checked only without a picture, and AspectFill is not checked at all. Please cover bounds that are higher than wide for the axial, radial and angular gradients and for images placed with AspectFit and AspectFill, so that a mix-up of width and height shows up as a failing test. The existing checks should stay as they are.

The gradient checks share one rectangle, `bounds`, which is 100 wide and 40 high, and the angular gradient uses a 100 by 100 square. The image checks draw into 40 by 20. Text bounds are often higher than wide, for example a narrow column or a single letter, and in these shapes an axis mix-up can pass unnoticed. The need is for better coverage; nothing here shows that the fill code itself is wrong, so I expect the new checks to pass straight away.

The radial case is the clearest gap. The radius is documented as relative to the larger side, so a radius of 0.25 means 25 pixels in 100 by 40 bounds. Code that simply used the width would also get 25, and the present checks at the centre and at x = 99 could not tell the two apart. In bounds of 40 by 100 the documented rule still gives 25, but the width would give 10. The pixel at (20, 62) lies about 12.5 pixels from the centre, which is half of 25, so its grey should be near 128. With a radius of 10 it would already be white, 255. A check at the centre and one far outside would pass in both cases, so the halfway pixel is the one that matters.

For the axial gradient, the present points are `{0.25, 0.5}` and `{0.75, 0.5}`, so only x differs between them. I swap the roles and use `{0.5, 0.25}` and `{0.5, 0.75}` in the tall bounds. Row 5 is then before the start and should be black, row 95 is past the end and should be white, and row 50 is in the middle. The limits are those the horizontal case already uses. This also pins down that relative y grows downwards in the rows of the picture, which agrees with the clockwise order that the angular check expects.

The angular gradient has its centre at `{0.5, 0.5}`, and in a square the centre is (50, 50) even if width and height are exchanged. In 40 by 100 bounds the centre is (20, 50), and an exchanged one would be (50, 20). I sample right, below and left of the true centre and require the same rising order as before. I leave the pixels straight above the centre alone, because the sweep starts and ends there and the grey jumps from white to black.

For images I use bounds of 20 by 40 and the existing 10 by 10 red picture. AspectFit should give a 20 by 20 square between rows 10 and 30, so (2, 20) is opaque while (10, 5) and (10, 35) are transparent. Center would cover only x from 5 to 15 and leave (2, 20) transparent, and Stretch would make the two outer pixels opaque, so these three pixels separate the modes.

AspectFill cannot be told from Stretch with a plain red picture, because both cover everything. I therefore make a copy whose two left columns are blue. AspectFill scales it to 40 by 40 starting at x = -10, so the blue ends at x = -2 and the pixel at (2, 20) is red. Stretch doubles the columns instead, so the blue reaches x = 4 and the pixel at (1, 20) is blue. I compare the channels against 200 and 50 instead of exact values, since scaling probably interpolates and the checks should not depend on the exact filter.

I considered looping the existing checks over both shapes, but the expected coordinates differ in each case, and a loop would hide them behind arithmetic. Separate checks next to their wide counterparts are easier to read when one fails. Each new picture is tested with `ASSERT_TRUE` before its pixels are read, so a missing picture ends the test cleanly instead of crashing it. No new include is needed, because `QImage` is already used for building and reading pictures here.

@@ -27,22 +27,41 @@
 TEST(KesTextFill, GradientsFillTheWholeBoundsAndExtend)
 {
     const cg::Rect bounds(100, 50, 100, 40); // away from the origin: drawn in the bounds' coordinates
+    const cg::Rect tall(100, 50, 40, 100);   // the same, higher than wide
     const cg::ImagePtr axial = KesTextFillPictureOfAxialGradient(*blackToWhite(), {0.25, 0.5}, {0.75, 0.5}, bounds);
     ASSERT_TRUE(axial);
     EXPECT_LT(grey(axial, 5, 20), 10);   // before the start: black carried on
     EXPECT_GT(grey(axial, 95, 20), 245); // past the end: white
     EXPECT_NEAR(grey(axial, 50, 20), 128, 12);
     EXPECT_EQ(qAlpha(axial->qImage().pixel(0, 0)), 255);
+    // From top to bottom: only y differs between the start and the end.
+    const cg::ImagePtr upright = KesTextFillPictureOfAxialGradient(*blackToWhite(), {0.5, 0.25}, {0.5, 0.75}, tall);
+    ASSERT_TRUE(upright);
+    EXPECT_LT(grey(upright, 20, 5), 10);
+    EXPECT_GT(grey(upright, 20, 95), 245);
+    EXPECT_NEAR(grey(upright, 20, 50), 128, 12);
 
     const cg::ImagePtr radial = KesTextFillPictureOfRadialGradient(*blackToWhite(), {0.5, 0.5}, 0.25, bounds);
     EXPECT_LT(grey(radial, 50, 20), 20);  // the centre
     EXPECT_GT(grey(radial, 99, 20), 245); // beyond the radius of 25: white carried on
+    // The larger side is the height here: the radius is 25 again, not 10.
+    const cg::ImagePtr tallRadial = KesTextFillPictureOfRadialGradient(*blackToWhite(), {0.5, 0.5}, 0.25, tall);
+    ASSERT_TRUE(tallRadial);
+    EXPECT_LT(grey(tallRadial, 20, 50), 20);
+    EXPECT_NEAR(grey(tallRadial, 20, 62), 128, 20); // half the radius from the centre
+    EXPECT_GT(grey(tallRadial, 20, 99), 245);
 
     // The angular sweep starts straight above the centre and turns clockwise on the page.
     const cg::ImagePtr angular = KesTextFillPictureOfAngularGradient(*blackToWhite(), {0.5, 0.5}, cg::Rect(0, 0, 100, 100));
     const int right = grey(angular, 95, 50), below = grey(angular, 50, 95), left = grey(angular, 5, 50);
     EXPECT_LT(right, below);
     EXPECT_LT(below, left);
+    // The same order around (20, 50), where x and y of the centre differ.
+    const cg::ImagePtr tallAngular = KesTextFillPictureOfAngularGradient(*blackToWhite(), {0.5, 0.5}, tall);
+    ASSERT_TRUE(tallAngular);
+    const int tallRight = grey(tallAngular, 35, 50), tallBelow = grey(tallAngular, 20, 95), tallLeft = grey(tallAngular, 5, 50);
+    EXPECT_LT(tallRight, tallBelow);
+    EXPECT_LT(tallBelow, tallLeft);
 }
 
 TEST(KesTextFill, ImagesArePlacedByTheirFitMode)
@@ -56,6 +75,28 @@
     EXPECT_EQ(qAlpha(centred->qImage().pixel(5, 10)), 0);
     const cg::ImagePtr stretched = KesTextFillPictureOfImage(picture, KesPaintFitMode_Stretch, cg::Rect(0, 0, 40, 20));
     EXPECT_EQ(qAlpha(stretched->qImage().pixel(2, 2)), 255);
+    // AspectFit in bounds higher than wide: 20 × 20 in the middle, transparent above and below.
+    const cg::Rect tall(0, 0, 20, 40);
+    const cg::ImagePtr fitted = KesTextFillPictureOfImage(picture, KesPaintFitMode_AspectFit, tall);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(qAlpha(fitted->qImage().pixel(2, 20)), 255);
+    EXPECT_EQ(qAlpha(fitted->qImage().pixel(10, 5)), 0);
+    EXPECT_EQ(qAlpha(fitted->qImage().pixel(10, 35)), 0);
+    // AspectFill: 40 × 40 in the middle, which cuts off the blue columns at the left; Stretch keeps them.
+    QImage striped = red;
+    for (int row = 0; row < striped.height(); ++row) {
+        striped.setPixelColor(0, row, Qt::blue);
+        striped.setPixelColor(1, row, Qt::blue);
+    }
+    const cg::ImagePtr stripedPicture = std::make_shared<cg::Image>(striped);
+    const cg::ImagePtr filled = KesTextFillPictureOfImage(stripedPicture, KesPaintFitMode_AspectFill, tall);
+    ASSERT_TRUE(filled);
+    EXPECT_GT(qRed(filled->qImage().pixel(2, 20)), 200);
+    EXPECT_LT(qBlue(filled->qImage().pixel(2, 20)), 50);
+    const cg::ImagePtr squeezed = KesTextFillPictureOfImage(stripedPicture, KesPaintFitMode_Stretch, tall);
+    ASSERT_TRUE(squeezed);
+    EXPECT_GT(qBlue(squeezed->qImage().pixel(1, 20)), 200);
+    EXPECT_LT(qRed(squeezed->qImage().pixel(1, 20)), 50);
     // No picture: transparent, of the bounds' size.
     const cg::ImagePtr none = KesTextFillPictureOfImage(nullptr, KesPaintFitMode_AspectFit, cg::Rect(0, 0, 40, 20));
     ASSERT_TRUE(none);
